The settings file tests never use BeginWrites and EndWrites directly. Please cover the pair on CIni itself: grouped writes must leave the file untouched until the group ends and then arrive in one replacement. Also cover a group without a file name.

CIni documents that writes made between BeginWrites and EndWrites reach the file together, in one atomic replacement, and that EndWrites returns TRUE when the file was written or when no file is set. SaveDeviceSettings is probably built on this pair, but a check through a whole save only shows the final count. It says nothing about the file while the group is still open. If a write slipped through early, a program that stopped halfway could leave a mixture of old and new settings.

I test the pair directly with a small file rather than through the back-ends, so a failure points at CIni and not at the key table. The file starts as section S with A=1 and B=2. Inside the group I write 5 to A and TRUE to C in a new section T. Before EndWrites the contents must still equal the starting text byte for byte, and the ReplacementCounter must read 0. Afterwards it must read 1, and the entries must be A=5, B=2 and C=Y in that order. B is never written, so it shows that the replacement carries over what the group did not touch.

The checks without a file name already expect 2 from WriteBool, DeleteKey and DeleteSection, but they do not open a group. There I add a WriteInt inside a group, which must also return 2, followed by an EndWrites that must return TRUE. These calls have to come before the SetFileName checks, because the last of those sets a real name and a group opened after it would no longer test the missing one.

I leave DeleteKey out of the group, because the documentation speaks only of writes there and I would rather not pin down more than it promises. I also do not check the return values of the two grouped writes in the file test, since the final entries already prove that both were stored. CIni's behaviour stays as it is; only the test coverage grows.

@@ -206,6 +206,10 @@
     EXPECT_EQ(ini.WriteBool("S", "K", TRUE), 2);
     EXPECT_EQ(ini.DeleteKey("S", "K"), 2);
     EXPECT_EQ(ini.DeleteSection("S"), 2);
+    // Grouped writes have no file to go to either, and ending the group is no failure.
+    ini.BeginWrites();
+    EXPECT_EQ(ini.WriteInt("S", "K", 1), 2);
+    EXPECT_TRUE(ini.EndWrites());
     // The result tells whether the name is empty, not whether the call worked: TRUE for "" and
     // null, FALSE for a real name.
     EXPECT_TRUE(ini.SetFileName(""));
@@ -531,6 +535,24 @@
     EXPECT_EQ(replaced.Count(), 1);
 }
 
+// The file keeps its old bytes until EndWrites, which then brings in all the writes at once.
+TEST_F(IniFile, GroupedWritesReachTheFileTogetherAtTheEnd)
+{
+    const std::string before = "[S]\nA=1\nB=2\n";
+    Write(before);
+    winfile_test::ReplacementCounter replaced(path.parent_path().string(), path.filename().string());
+    ASSERT_TRUE(replaced.Ok());
+    ini.BeginWrites();
+    ini.WriteInt("S", "A", 5);
+    ini.WriteBool("T", "C", TRUE);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(replaced.Count(), 0);
+    EXPECT_TRUE(ini.EndWrites());
+    EXPECT_EQ(replaced.Count(), 1);
+    const std::vector<Entry> expected = {{"S", "A", "5"}, {"S", "B", "2"}, {"T", "C", "Y"}};
+    EXPECT_EQ(Entries(Contents()), expected);
+}
+
 // Collects the trace lines of the settings file.
 class SettingsTraceLines : public SOCmnTraceReceiver
 {
